The scene helper tests leave part of what they are meant to guard unchecked. Removing an entry from a pointer list and scaling a packed colour have no test here. Several covered helpers are only partly pinned down: a pointer array built with a starting capacity or emptied for reuse, smoothing on all three axes at once, polygons with no point behind the plane, sorting characters by distance, and the terrain slot's two buffers. We want checks for these cases, so that a mistake in world code shows up here rather than in a rendered frame. Existing checks must stay as they are.

The opening comment names the helpers this test file goes through, and that list matches its gaps. It mentions the growing array, the smoothed vector, the plane test, colour splitting, distance comparison and the terrain slot. The header engine/world/SceneHelpers.h also declares UnlinkEntry and ScaleColourRgb, and neither appears in the list. Both have a contract precise enough to test, so I start with those two and then fill the holes around the helpers that already have tests.

UnlinkEntry promises to unlink the first node carrying the entry and to return 0 when there is none. The word "first" is the part most easily broken, so the list has to hold the same pointer twice. I push a, b, a and unlink a once. Two nodes must remain, with b at the front and a at the back. A version that removed the last match would leave a, b, and one that removed every match would leave only b, so the count and the two ends tell these mistakes apart.

The misses matter as well. I ask for an entry in an empty list and for a pointer that was never added, and both must give 0, with the count still 3 after the second. For the hit I only expect a result other than 0, because the header fixes the value for a miss and not the value for a success. Demanding exactly 1 would turn a guess into a requirement.

CBRG_PtrList takes its nodes from g_NodePool by default, which would make this test depend on state shared across the process. The opening comment says that nothing is shared between the tests, so the list gets a local CBRG_NodePool instead. The pool is declared before the list, which means the list is destroyed first and returns its nodes while the pool is still alive.

For the array, the comment above the existing growth test covers an array that starts from nothing, reaches 10 and then 20. The constructor that takes a capacity is a different starting point. With a capacity of 2, two pushes must return 1 and the third must return 0, leaving a capacity of 12. That shows growth adds 10 to whatever was there and does not round up to a multiple of 10, a difference that steps from 0 to 10 to 20 cannot reveal. I also compare all three stored pointers afterwards, since growth must not lose the two that came before.

The header also says that owners empty the array by setting m_Count to 0, which makes this a supported way of using it. After one push the capacity is 10. When the count goes back to 0 and another pointer is pushed, the push must return 1, the capacity must remain 10, and the new pointer must sit at index 0. This is the behaviour that lets a per-frame list reuse its memory, so it deserves its own short test.

For CBRG_SmoothedVector I want one step in which x, y and z all move by different amounts. The first update takes the vector straight to (10, -4, 2). With a target of (20, 4, -6), a rate of 0.5 and one second of elapsed time, the factor is 0.5 and the result must be (15, 0, -2). A swapped or forgotten component would then give a wrong number on at least one axis. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate.

The plane table has rows for points all on the plane, on both sides, all behind, and on the plane together with points behind. It has no row where every point is strictly in front, and none that mixes points on the plane with points in front. Both must give 0, because a point on the plane counts as in front. Without such rows, a function that answered 1 whenever some point lay strictly in front could still satisfy the neighbouring rows.

I also want count to be tested as a real limit. The points with y of 3, 3 and 1 against the plane y = 2 give 1 when count is 3. The same nine floats with a count of 2 must give 0, because the only point behind the plane is then outside the range. Under the present rows the counts are 3, 0 and -1, so reading one point too many in a partly used array would go unnoticed. The new pair differs in nothing but the count, which makes a failure easy to read.

ScaleColourRgb multiplies red, green and blue by a factor, truncates, keeps each channel in 0..255 and leaves alpha alone. At present nothing here calls it. With the new rows, 0xFF030507 at 0.5 must give 0xFF010203, because 1.5, 2.5 and 3.5 are truncated to 1, 2 and 3. At a factor of 2, 0x40C08010 must give 0x40FFFF20: red would be 384 and green 256, so both stop at 255, while blue goes from 16 to 32. The alpha of 0x40 also shows that the factor does not touch that byte. I keep to factors that are exact in floating point, so truncation cannot depend on rounding noise.

The comparison table already has positive halves at 0.5 and 1.5, but no half below zero. I add -0.5, which must give 0, and -1.5, which must give -2, along with 2.5, which must give 2. The function exists to order a list, so I also pass it to std::qsort with entries that carry an id after the distance. Distances of 30, 2 and 9 must come out as ids 1, 2, 0. They lie far enough apart that rounding cannot make any two of them compare as equal, so the expected order is unambiguous.

The terrain test checks that m_pVertexBuffer starts as nullptr but says nothing about m_pVertices, the pointer that the slot does free. I add that check before the block is allocated. I also point m_pVertexBuffer at a local variable before the slot is destroyed, because the header says that the device buffer is not owned. If the destructor tried to free it, a sanitiser build should report an invalid free. The existing malloc and the destruction through CBRG_ListNode keep their roles.

SkyLightDirection stays out of this work. Its header comment does not say in which sense the rotation turns, and its length probably goes through g_pfnSqrt, whose setup in a test run still has to be checked. The includes need a small correction too: std::malloc and std::string are used here, and std::qsort joins them, so I include cstdlib and string directly instead of relying on other headers to bring them in. Finally, the opening comment has to mention unlinking and colour scaling, or its list would no longer match the tests below it.

@@ -1,14 +1,31 @@
 /*
- * Checks the small helpers of the scene one by one: the growing pointer array, the smoothed
- * vector, the plane test, colour splitting, distance comparison and the terrain slot. Each test
- * builds its own object or calls a free function, so nothing is shared between them and their
- * order does not matter.
+ * Checks the small helpers of the scene one by one: unlinking an entry, the growing pointer array,
+ * the smoothed vector, the plane test, colour splitting and scaling, distance comparison and the
+ * terrain slot. Each test builds its own object or calls a free function, so nothing is shared
+ * between them and their order does not matter.
  */
 #include "engine/world/SceneHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+
+// Only the first node carrying the entry goes. The pool is declared first so it outlives the list.
+TEST(UnlinkEntryTest, RemovesFirstMatchAndReportsMisses) {
+  CBRG_NodePool pool;
+  CBRG_PtrList list(pool);
+  int a = 0, b = 0, missing = 0;
+  EXPECT_EQ(UnlinkEntry(list, &a), 0);
+  for (int* entry : {&a, &b, &a}) list.PushBack(entry);
+  EXPECT_EQ(UnlinkEntry(list, &missing), 0);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_NE(UnlinkEntry(list, &a), 0);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.First()->data, &b);
+  EXPECT_EQ(list.Last()->data, &a);
+}
 
 // Push returns 0 when it had to grow and 1 when there was room, so 0 is not a failure. The first
 // push grows from nothing to 10 and the eleventh to 20, with the earlier pointers kept.
@@ -22,6 +39,30 @@
   EXPECT_EQ(array.m_Capacity, 20u);
   ASSERT_EQ(array.m_Count, 11u);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(array.m_pItems[i], &dummy[i]);
+}
+
+// Growth adds 10 to the starting capacity; it does not round up to a multiple of 10.
+TEST(GrowArrayTest, StartingCapacityIsUsedBeforeGrowing) {
+  CBRG_GrowArray array(2);
+  int dummy[3];
+  EXPECT_EQ(array.m_Capacity, 2u);
+  EXPECT_EQ(array.Push(&dummy[0]), 1);
+  EXPECT_EQ(array.Push(&dummy[1]), 1);
+  EXPECT_EQ(array.Push(&dummy[2]), 0);
+  EXPECT_EQ(array.m_Capacity, 12u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array.m_pItems[i], &dummy[i]);
+}
+
+// Owners empty the array by setting m_Count to 0, and the room already there is used again.
+TEST(GrowArrayTest, EmptiedArrayKeepsItsRoom) {
+  CBRG_GrowArray array;
+  int dummy[2];
+  EXPECT_EQ(array.Push(&dummy[0]), 0);
+  array.m_Count = 0;
+  EXPECT_EQ(array.Push(&dummy[1]), 1);
+  EXPECT_EQ(array.m_Count, 1u);
+  EXPECT_EQ(array.m_Capacity, 10u);
+  EXPECT_EQ(array.m_pItems[0], &dummy[1]);
 }
 
 // The first update ignores the rate. Later ones move by rate times elapsed time, not limited to 1:
@@ -63,6 +104,18 @@
   EXPECT_FLOAT_EQ(v.m_Current.y, 3.0f);
 }
 
+TEST(SmoothedVectorTest, MovesAllAxesByTheSameFactor) {
+  CBRG_SmoothedVector v;
+  v.m_Target = {10.0f, -4.0f, 2.0f};
+  v.Update(1.0f);
+  v.m_Target = {20.0f, 4.0f, -6.0f};
+  v.m_Rate = 0.5f;
+  v.Update(2.0f);  // factor 0.5
+  EXPECT_FLOAT_EQ(v.m_Current.x, 15.0f);
+  EXPECT_FLOAT_EQ(v.m_Current.y, 0.0f);
+  EXPECT_FLOAT_EQ(v.m_Current.z, -2.0f);
+}
+
 struct StraddleCase {
   const char* name;
   float points[9];
@@ -84,6 +137,11 @@
     {"BothSides", {0, 1, 0, 0, 3, 0, 1, 3, 0}, 3, 1},
     {"AllBehind", {0, 1, 0, 5, 0, 0, 0, -4, 1}, 3, 0},
     {"OnPlaneAndBehind", {0, 2, 0, 0, 1, 0, 0, 1, 1}, 3, 1},
+    {"AllInFront", {0, 3, 0, 1, 4, 0, 0, 5, 1}, 3, 0},
+    {"OnPlaneAndInFront", {0, 2, 0, 0, 3, 0, 0, 3, 1}, 3, 0},
+    // The same points twice: the one behind the plane only matters while the count includes it.
+    {"LastPointBehind", {0, 3, 0, 1, 3, 0, 0, 1, 0}, 3, 1},
+    {"PointBehindPastCount", {0, 3, 0, 1, 3, 0, 0, 1, 0}, 2, 0},
     {"NoPoints", {0, 1, 0, 0, 3, 0, 0, 0, 0}, 0, 0},
     {"NegativeCount", {0, 1, 0, 0, 3, 0, 0, 0, 0}, -1, 0},
 };
@@ -103,12 +161,38 @@
   EXPECT_NEAR(out.b, 0.2f, 1e-6f);
 }
 
+// Halves are cut off (1.5 gives 1), products above 255 stop at 255, and alpha is never scaled.
+TEST(ScaleColourRgbTest, TruncatesAndLimitsRgbAndKeepsAlpha) {
+  const struct {
+    uint32_t colour;
+    float factor;
+    uint32_t expected;
+  } cases[] = {{0x12345678u, 1.0f, 0x12345678u},
+               {0x12345678u, 0.0f, 0x12000000u},
+               {0xFF030507u, 0.5f, 0xFF010203u},
+               {0x40C08010u, 2.0f, 0x40FFFF20u}};
+  for (const auto& c : cases) EXPECT_EQ(ScaleColourRgb(c.colour, c.factor), c.expected) << c.factor;
+}
+
 // The third number is the expected result. Exact halves go to the even neighbour: 0.5 gives 0 and
 // 1.5 gives 2, so characters up to half a unit apart compare as equal.
 TEST(CompareVisibleCharDistanceTest, RoundsDifferenceHalfToEven) {
   const float cases[][3] = {{10.0f, 3.0f, 7}, {3.0f, 10.0f, -7}, {5.4f, 5.0f, 0}, {5.5f, 5.0f, 0},
-                            {6.5f, 5.0f, 2}, {5.0f, 5.0f, 0}};
+                            {6.5f, 5.0f, 2}, {5.0f, 5.0f, 0}, {7.5f, 5.0f, 2}, {5.0f, 5.5f, 0},
+                            {5.0f, 6.5f, -2}};
   for (const auto& c : cases) EXPECT_EQ(CompareVisibleCharDistance(&c[0], &c[1]), static_cast<int>(c[2])) << c[0];
+}
+
+TEST(CompareVisibleCharDistanceTest, SortsEntriesNearestFirst) {
+  struct Entry {
+    float distance;
+    int id;
+  };
+  Entry entries[] = {{30.0f, 0}, {2.0f, 1}, {9.0f, 2}};
+  std::qsort(entries, 3, sizeof(Entry), CompareVisibleCharDistance);
+  EXPECT_EQ(entries[0].id, 1);
+  EXPECT_EQ(entries[1].id, 2);
+  EXPECT_EQ(entries[2].id, 0);
 }
 
 TEST(TerrainBlockSlotTest, StartsEmptyAndFreesItsVertices) {
@@ -118,6 +202,10 @@
   EXPECT_EQ(slot->m_Index, -1);
   EXPECT_EQ(slot->m_BaseVertex, 0);
   EXPECT_EQ(slot->m_pVertexBuffer, nullptr);
+  EXPECT_EQ(slot->m_pVertices, nullptr);
+  // The device buffer is not owned: freeing this local would be an error the sanitiser reports.
+  int deviceBuffer = 0;
+  slot->m_pVertexBuffer = &deviceBuffer;
   // The slot owns this block and must release it with free, to match malloc. Deleting through the
   // base only reaches that code if the list node's destructor is virtual.
   slot->m_pVertices = std::malloc(64);
